The read panel of the data log page repeats itself. Each of its widgets is created in one statement and named in another, and the start date and time widgets are switched by the same loop in three places. ComboReadRecordsCountChange mixes that switching with the arithmetic between record numbers and times, and spells out the condition for an editable record number twice. This makes the start handling hard to follow and easy to change in one place only. Simplify it, while object names, visibility, converted records and times, and accepted input stay exactly as they are.

The page lets a user give the start of a read either as a record number or as a date and time, and ComboReadRecordsCountChange converts one into the other when the mode crosses between the two. The rules are sound, but they are buried. The handler computes editability, parses the interval, switches widgets and does day-fraction arithmetic in one body. The constructor adds to the noise with a creation statement and a setObjectName statement for each widget of the read panel.

The clearest duplication is the loop over LabelStartTime, DatePickerStartTime and TimePickerStartTime. It appears once in the constructor to hide them, once in the handler to hide them and once more to show them. If a fourth widget ever joins that group, three lists have to change, and a missed one leaves a stray control on the panel. A single function that takes the page and a flag removes that risk, and setVisible with false or true does exactly what hide and show do.

I leave LabelStartRecordNum and EditStartRecordNum out of that function on purpose. The constructor does not show them explicitly today, and a QWidget that has not been shown yet reports isHidden as true. The handler tests EditStartRecordNum->isHidden() before it converts a record into a time. An explicit show in the constructor could therefore make a mode change convert before the page first appears, where it does not today. The two record widgets keep their own show and hide calls in the handler.

The second duplication is the expression that is true for mode 1 or 2 while no read is going on. It stands in the definition of editable and again in the condition for converting a time into a record. Giving it the name recordEditable makes the two uses agree by construction. I keep the explicit comparison with 1 and 2 rather than shortening it to a test for a mode other than 0, because an index of -1 would then count as editable, which it does not now.

The arithmetic itself belongs beside DateTimeValue and DateTimeOf, which it already relies on. I move it into two free functions, RecordAt and TimeOfRecord, each taking the first record's time, the first record's number and the minutes per record. They need no widget, so a reader can check them as plain formulas. The handler is then left with deciding which direction applies and moving values in and out of the controls.

An alternative is to drop the day fractions and work in QDateTime with addSecs and secsTo. That would look neater, but the present code rounds the difference to the nearest minute with std::llround before it divides, and a truncating version would differ for times that carry seconds. An invalid first time also has a defined outcome in the current formula. Since no result may change, I keep the formulas and only relocate them.

Take a first record 101 logged at 08:00, an interval of 15 minutes and a chosen time of 10:07 on the same day. The present lines get a difference of 127 minutes, divide it by 15 to obtain 8 and put 109 in the edit. RecordAt computes the same 127, the same quotient 8, and returns 109. For a chosen time of 07:00 the difference is -60 minutes and the quotient is -4, which is raised to 0, so both forms give 101.

In the other direction, record 109 is 8 past the first, so the present lines add 120 minutes and the pickers show 10:00. TimeOfRecord does the same. For record 50 the present code sees a negative difference and uses 0.0 minutes. The new function raises the difference to 0 before it multiplies, which again adds nothing, so the pickers show 08:00. The lower limit of the year 2000 is still applied after the addition, so a missing or earlier first record time is handled as before.

A minutesPerRecord of 0 needs care, because RecordAt divides by it. The present code skips the division and leaves k at 0, which yields the first record's number. RecordAt returns the first record at once in that case, so the result is equal and the division is never reached. TimeOfRecord needs no special case, since multiplying by 0 gives the first record's time.

The parsing can shrink as well. QString::toInt and toLongLong are documented to return 0 when the conversion fails, so the ok flag followed by a choice of 0 repeats what Qt already does. This holds for the interval in the handler and for the Integer helper. Text such as "4x" still gives 0, " 42 " still gives 42 because the trimming stays, and an interval of "abc" still becomes 0. The comments that describe these outcomes remain true.

For the widgets I use a small template that sets the object name and returns the same pointer. It has to be a template because the members have different concrete types, such as QComboBox, QDateEdit and QProgressBar, and a version returning QWidget* would need a cast at each assignment. The names are plain ASCII literals, so converting them with QString::fromLatin1 produces the same strings as QStringLiteral. Those names have to stay exact, since tests or style sheets may look widgets up by them.

I do not want a larger builder for the whole panel. frmDataLogGrid.h declares AddDataLogReadBar and DataLogCountModeChanged for the meter families, but by its declaration AddDataLogReadBar uses a "Start Record Num" caption, while this panel says "Start Record Number". Moving to it could also change object names or the layout. That would be a visible change with its own questions, so this work stays local to the page.

The order of construction stays the same: the widgets are created in the same sequence with the same parent, and the date and time widgets are hidden before they go into the grid layout. Nothing public on the page changes its name or signature. The new functions live in the unnamed namespace, so no header has to follow. ShowStartTime can reach the three widgets because they are public members of TFrameFR64_DataLog.

A test should pin down the conversions through the page: 10:07 giving 109, a time before the first record giving 101, record 109 giving 10:00, and an unreadable interval giving the first record in one direction and its time in the other. It should also check that calling ComboReadRecordsCountChange again with the same mode leaves typed text alone. Finding each read panel widget by its object name would guard the constructor. All of these should hold equally before and after the change, which is the point of it.

@@ -45,13 +45,26 @@
     widget->setPalette(palette);
 }
 
+// Gives a new widget its object name and hands it back with the type it was created with.
+template <class T> T* Named(T* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Shows or hides the widgets that give the start of a read as a date and time.
+void ShowStartTime(const TFrameFR64_DataLog& page, bool shown)
+{
+    page.LabelStartTime->setVisible(shown);
+    page.DatePickerStartTime->setVisible(shown);
+    page.TimePickerStartTime->setVisible(shown);
+}
+
 // Text that is not a whole number counts as 0, so an empty label or edit needs no special case: "
 // 42 " gives 42 and "4x" gives 0.
 std::int64_t Integer(const QString& text)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    return ok ? value : 0;
+    return text.trimmed().toLongLong();
 }
 
 // Days since 1899-12-30 with the fraction of the day, and back.
@@ -69,6 +82,32 @@
     // Rounds to the nearest millisecond; cutting off instead could turn a whole second into the
     // one before it through floating-point error.
     return DayZero.addMSecs(static_cast<qint64>(std::llround(value * 86400000.0)));
+}
+
+// The record logged at `time`: whole intervals since the first record, any remainder dropped. With
+// 15 minutes per record and first record 101, a time 127 minutes after the first gives 127 / 15 = 8
+// and so record 109. A time before the first record gives the first record, as does an interval
+// of 0.
+std::int64_t RecordAt(
+    const QDateTime& time, const QDateTime& firstTime, std::int64_t firstRecord, int minutesPerRecord)
+{
+    if (minutesPerRecord == 0)
+        return firstRecord;
+    const std::int64_t k
+        = std::llround((DateTimeValue(time) - DateTimeValue(firstTime)) * 1440.0) / minutesPerRecord;
+    return std::max<std::int64_t>(k, 0) + firstRecord;
+}
+
+// The reverse: record 109 with first record 101 and 15 minutes per record lies 8 * 15 = 120 minutes
+// after the first record's time. Numbers below the first record use that time itself. The result
+// never goes below the start of the year 2000, also when the first record's time is missing or
+// earlier.
+QDateTime TimeOfRecord(
+    std::int64_t record, const QDateTime& firstTime, std::int64_t firstRecord, int minutesPerRecord)
+{
+    const double minutes = static_cast<double>(std::max<std::int64_t>(record - firstRecord, 0)) * minutesPerRecord;
+    const double t = DateTimeValue(firstTime) + minutes / 1440.0;
+    return DateTimeOf(std::max(t, DateTimeValue(QDateTime(QDate(2000, 1, 1), QTime(0, 0)))));
 }
 
 } // namespace
@@ -96,56 +135,43 @@
 
     QGridLayout* read = AddPanel(QStringLiteral("PanelRead"));
     QWidget* panel = read->parentWidget();
-    ComboReadRecordsCount = new QComboBox(panel);
-    ComboReadRecordsCount->setObjectName(QStringLiteral("ComboReadRecordsCount"));
+    ComboReadRecordsCount = Named(new QComboBox(panel), "ComboReadRecordsCount");
     // The item's position becomes the read mode that the handlers compare with 0 to 4.
     for (const char* mode : ReadModes)
         ComboReadRecordsCount->addItem(QString::fromLatin1(mode));
     ComboReadRecordsCount->setCurrentIndex(0);
     read->addWidget(ComboReadRecordsCount, 0, 0, 1, 2);
-    LabelStartRecordNum = new QLabel(QStringLiteral("Start Record Number"), panel);
-    LabelStartRecordNum->setObjectName(QStringLiteral("LabelStartRecordNum"));
-    EditStartRecordNum = new QLineEdit(QStringLiteral("1"), panel);
-    EditStartRecordNum->setObjectName(QStringLiteral("EditStartRecordNum"));
+    LabelStartRecordNum = Named(new QLabel(QStringLiteral("Start Record Number"), panel), "LabelStartRecordNum");
+    EditStartRecordNum = Named(new QLineEdit(QStringLiteral("1"), panel), "EditStartRecordNum");
     EditStartRecordNum->setToolTip(QStringLiteral("Range: 1~2147483647"));
     EditStartRecordNum->setReadOnly(true);
-    LabelStartTime = new QLabel(QStringLiteral("Start"), panel);
-    LabelStartTime->setObjectName(QStringLiteral("LabelStartTime"));
-    DatePickerStartTime = new QDateEdit(QDate(2000, 1, 1), panel);
-    DatePickerStartTime->setObjectName(QStringLiteral("DatePickerStartTime"));
+    LabelStartTime = Named(new QLabel(QStringLiteral("Start"), panel), "LabelStartTime");
+    DatePickerStartTime = Named(new QDateEdit(QDate(2000, 1, 1), panel), "DatePickerStartTime");
     DatePickerStartTime->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    TimePickerStartTime = new QTimeEdit(QTime(0, 0), panel);
-    TimePickerStartTime->setObjectName(QStringLiteral("TimePickerStartTime"));
+    TimePickerStartTime = Named(new QTimeEdit(QTime(0, 0), panel), "TimePickerStartTime");
     TimePickerStartTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // Hidden explicitly, as the start is first given as a record number.
     // ComboReadRecordsCountChange tests isHidden on these widgets to learn which form is in use;
     // isVisible would also be false whenever the page itself is not on screen.
-    for (QWidget* w : std::initializer_list<QWidget*> { LabelStartTime, DatePickerStartTime, TimePickerStartTime })
-        w->hide();
+    ShowStartTime(*this, false);
     read->addWidget(LabelStartRecordNum, 0, 2);
     read->addWidget(EditStartRecordNum, 0, 3);
     read->addWidget(LabelStartTime, 0, 4);
     read->addWidget(DatePickerStartTime, 0, 5);
     read->addWidget(TimePickerStartTime, 0, 6);
-    ButtonRead = new QPushButton(QStringLiteral("Read"), panel);
-    ButtonRead->setObjectName(QStringLiteral("ButtonRead"));
-    ButtonStop = new QPushButton(QStringLiteral("Stop"), panel);
-    ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
+    ButtonRead = Named(new QPushButton(QStringLiteral("Read"), panel), "ButtonRead");
+    ButtonStop = Named(new QPushButton(QStringLiteral("Stop"), panel), "ButtonStop");
     ButtonStop->setEnabled(false);
-    ButtonSaveToFile = new QPushButton(QStringLiteral("Save to File"), panel);
-    ButtonSaveToFile->setObjectName(QStringLiteral("ButtonSaveToFile"));
+    ButtonSaveToFile = Named(new QPushButton(QStringLiteral("Save to File"), panel), "ButtonSaveToFile");
     read->addWidget(ButtonRead, 1, 0);
     read->addWidget(ButtonStop, 1, 1);
     read->addWidget(ButtonSaveToFile, 1, 2);
-    LabelDescription = new QLabel(panel);
-    LabelDescription->setObjectName(QStringLiteral("LabelDescription"));
-    ProgressRead = new QProgressBar(panel);
-    ProgressRead->setObjectName(QStringLiteral("ProgressRead"));
+    LabelDescription = Named(new QLabel(panel), "LabelDescription");
+    ProgressRead = Named(new QProgressBar(panel), "ProgressRead");
     ProgressRead->setRange(0, 100);
     ProgressRead->setValue(0);
     ProgressRead->hide();
-    LabelRemainingTime = new QLabel(panel);
-    LabelRemainingTime->setObjectName(QStringLiteral("LabelRemainingTime"));
+    LabelRemainingTime = Named(new QLabel(panel), "LabelRemainingTime");
     LabelRemainingTime->hide();
     read->addWidget(LabelDescription, 1, 3, 1, 2);
     // Shares its cells with LabelDescription; RefreshReadControls shows one or the other depending
@@ -263,47 +289,30 @@
 {
     const int mode = ComboReadRecordsCount->currentIndex();
     const bool reading = Form().DataLogReading;
-    const bool editable = mode >= 3 || ((mode == 1 || mode == 2) && !reading);
+    const bool recordEditable = (mode == 1 || mode == 2) && !reading;
+    const bool editable = mode >= 3 || recordEditable;
     EditStartRecordNum->setReadOnly(!editable);
     EditStartRecordNum->setBackgroundRole(editable ? QPalette::Base : QPalette::Button);
     EditStartRecordNum->setAutoFillBackground(!editable);
     const QDateTime firstTime = ParseDateTimeText(LabelFirstRecordTime->text());
-    bool ok = false;
-    const int interval = Form().LoggingInterval.trimmed().toInt(&ok);
+    const std::int64_t firstRecord = Form().FirstRecordNumber;
     // An interval that cannot be parsed becomes 0; every time then maps to the first record, and
     // every record to the first record's time.
-    const int minutesPerRecord = ok ? interval : 0;
-    if ((mode == 0 || ((mode == 1 || mode == 2) && !reading)) && !DatePickerStartTime->isHidden()) {
+    const int minutesPerRecord = Form().LoggingInterval.trimmed().toInt();
+    if ((mode == 0 || recordEditable) && !DatePickerStartTime->isHidden()) {
         // From a time to the record logged then.
         LabelStartRecordNum->show();
         EditStartRecordNum->show();
-        for (QWidget* w : std::initializer_list<QWidget*> { LabelStartTime, DatePickerStartTime, TimePickerStartTime })
-            w->hide();
+        ShowStartTime(*this, false);
         const QDateTime chosen(DatePickerStartTime->date(), TimePickerStartTime->time());
-        std::int64_t k = 0;
-        // Whole intervals since the first record, any remainder dropped. With 15 minutes per
-        // record and first record 101, a time 127 minutes after the first gives 127 / 15 = 8 and
-        // so record 109. A time before the first record is raised to 0 intervals below, giving
-        // 101.
-        if (minutesPerRecord != 0)
-            k = std::llround((DateTimeValue(chosen) - DateTimeValue(firstTime)) * 1440.0) / minutesPerRecord;
-        EditStartRecordNum->setText(QString::number(std::max<std::int64_t>(k, 0) + Form().FirstRecordNumber));
+        EditStartRecordNum->setText(QString::number(RecordAt(chosen, firstTime, firstRecord, minutesPerRecord)));
     } else if (mode >= 3 && !EditStartRecordNum->isHidden()) {
         // From a record to the time it was logged.
         LabelStartRecordNum->hide();
         EditStartRecordNum->hide();
-        for (QWidget* w : std::initializer_list<QWidget*> { LabelStartTime, DatePickerStartTime, TimePickerStartTime })
-            w->show();
-        // The reverse conversion: record 109 with first record 101 and 15 minutes per record lies
-        // 8 * 15 = 120 minutes after the first record's time. Numbers below the first record use
-        // that time itself.
-        const std::int64_t b = Integer(EditStartRecordNum->text()) - Form().FirstRecordNumber;
-        const double minutes = b < 0 ? 0.0 : static_cast<double>(b) * minutesPerRecord;
-        double t = DateTimeValue(firstTime) + minutes / 1440.0;
-        // Keeps the pickers from going below the start of the year 2000, also when the first
-        // record's time is missing or earlier.
-        t = std::max(t, DateTimeValue(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
-        const QDateTime when = DateTimeOf(t);
+        ShowStartTime(*this, true);
+        const QDateTime when
+            = TimeOfRecord(Integer(EditStartRecordNum->text()), firstTime, firstRecord, minutesPerRecord);
         DatePickerStartTime->setDate(when.date());
         TimePickerStartTime->setTime(when.time());
     }
